In the station file, interval counts in minutes while retry_wait and timeout count in seconds, so an operator has to work out that twelve hours is 720 in one key and four hours is 14400 in another. Let these three keys also take a number followed by s, m, h or d. Bare numbers keep their meaning, and a time that is not whole in the key's unit is refused.

The three time keys go through number(), which converts the text with toInt and checks it against min and max. The unit argument is only a phrase for the error message, so the reader has no idea how long a unit is. With interval = 12h, toInt fails and the station is refused with expected whole minutes from 1 to 525600, got "12h". The operator has to write 720 instead, and for timeout, which counts in seconds, four hours has to be written as 14400. A mix-up between the two units can easily stay inside the range and pass unnoticed.

I want number() to remain the one place that handles an absent key, the range and the message. A separate method for times would have to repeat all three, and the wording could drift apart. So number() gets an optional last parameter, the length of the key's unit in seconds, and a small static helper, duration(), does the conversion when that parameter is set. The calls for interval, retry_wait and timeout pass 60, 1 and 1. The retries call stays as it is, because a suffix makes no sense on a count, and any call that omits the parameter keeps the plain toInt conversion.

A value without a suffix still goes through toInt, so interval = 30 gives 30 as before and interval = 0 fails with the same text. With the helper, interval = 12h becomes 43200 seconds and then 720 minutes, and timeout = 4h becomes 14400. The limits still apply in the key's own unit: interval = 365d gives exactly 525600 and is accepted, while 366d gives 527040 and is refused. Lower-casing the value first means 12H works too, and blanks between number and letter are harmless.

Two cases need care. interval = 90s is a minute and a half, and rounding it silently would hide a mistake, so a remainder counts as a failure; the existing phrase "whole minutes" already explains that refusal. The other is overflow: the digits are read as an int, but multiplying by 86400 can exceed an int, so the arithmetic is done in qint64 and v has to be qint64 up to the range check. After that check the value fits an int again and can be cast safely.

The fields in StationConfig keep their units, so the collector and the station overview, which both read the file through readStationFile, get the same kind of numbers as today. A test should pin down 12h and 120s for interval, 4h and 7d for timeout and 0s for retry_wait. It should also check that 90s and 366d are refused for interval, that retries = 2m is still refused, and that bare numbers read as they do now.

@@ -78,19 +78,40 @@
         return false;
     }
 
+    // A time in a unit that is unitSeconds long. A bare number counts in that unit; a number with
+    // s, m, h or d is converted to it, so "2h" gives 120 in minutes. A time that is not whole in
+    // the unit, such as "90s" in minutes, clears *ok.
+    static qint64 duration(const QString &value, int unitSeconds, bool *ok)
+    {
+        static const QRegularExpression suffixed(QStringLiteral("^([0-9]+) *([smhd])$"));
+        const QRegularExpressionMatch match = suffixed.match(value.toLower());
+        if (!match.hasMatch())
+            return value.toInt(ok);
+        const QString suffix = match.captured(2);
+        const int suffixSeconds = suffix == QLatin1String("d")   ? 86400
+                                  : suffix == QLatin1String("h") ? 3600
+                                  : suffix == QLatin1String("m") ? 60
+                                                                 : 1;
+        // The count fits an int, so the product cannot overflow 64 bits.
+        const qint64 seconds = qint64(match.captured(1).toInt(ok)) * suffixSeconds;
+        if (seconds % unitSeconds != 0)
+            *ok = false;
+        return seconds / unitSeconds;
+    }
+
     // An absent key leaves *value at its default and counts as valid. A non-number or a value out
     // of range fails. For example, interval 0 reports "expected whole minutes from 1 to 525600,
-    // got "0"".
-    bool number(const QString &key, int min, int max, const QString &unit, int *value)
+    // got "0"". With unitSeconds the value is a time and may carry a suffix, see duration().
+    bool number(const QString &key, int min, int max, const QString &unit, int *value, int unitSeconds = 0)
     {
         if (!has(key))
             return true;
         bool ok = false;
-        const int v = text(key).toInt(&ok);
+        const qint64 v = unitSeconds > 0 ? duration(text(key), unitSeconds, &ok) : text(key).toInt(&ok);
         if (!ok || v < min || v > max)
             return fail(key, QStringLiteral("expected %1 from %2 to %3, got \"%4\"")
                                  .arg(unit).arg(min).arg(max).arg(text(key)));
-        *value = v;
+        *value = int(v);
         return true;
     }
 
@@ -180,10 +201,10 @@
         // reaches 525600 minutes, which is 365 × 24 × 60. Retry_wait reaches one day and timeout
         // seven days.
         const bool numbersOk =
-            number(QStringLiteral("interval"), 1, 525600, QStringLiteral("whole minutes"), &station->intervalMinutes)
+            number(QStringLiteral("interval"), 1, 525600, QStringLiteral("whole minutes"), &station->intervalMinutes, 60)
             && number(QStringLiteral("retries"), 0, 100, QStringLiteral("a count"), &station->retries)
-            && number(QStringLiteral("retry_wait"), 0, 86400, QStringLiteral("whole seconds"), &station->retryWaitSeconds)
-            && number(QStringLiteral("timeout"), 1, 7 * 86400, QStringLiteral("whole seconds"), &station->timeoutSeconds);
+            && number(QStringLiteral("retry_wait"), 0, 86400, QStringLiteral("whole seconds"), &station->retryWaitSeconds, 1)
+            && number(QStringLiteral("timeout"), 1, 7 * 86400, QStringLiteral("whole seconds"), &station->timeoutSeconds, 1);
         if (!numbersOk)
             return false;
         if (has(QStringLiteral("enabled"))) {
